The mesh benchmark picks its terrain by itself: the data set's heightmap if a build folder has one, else the noise terrain. Two checkouts can therefore time different terrains, and only a line on standard error says which. Let a run choose with `--heightmap=noise` or `--heightmap=FILE` (a raw heightmap), and record the terrain in the report's context under `heightmap`, so that saved results can be compared. An empty value or a file that cannot be read should end the run with a message and a failure status before anything is timed. Without the option, the choice stays as it is.

The terrain is the input of this benchmark, and at present the person who runs it has no say in it. `baseMap` looks for `/data/map/test/map_qv.raw` under `VELDRUN_BINARY_DIR` and then under the source tree's build folder, and it takes the first file that exists and loads. If neither does, it falls back to the bytes from `noiseHeightmap`. What gets timed therefore depends on whether the data set has been generated in that checkout.

That matters because two sets of timings only mean something side by side when they come from the same terrain. The noise terrain is the natural common ground, since its lattice values come from a fixed hash and it needs no file. Yet on a machine that has the data set, the only way to get the noise terrain today is to move the heightmap out of the way.

The second half of the problem is the record. `baseMap` writes `heightmap: ` and the source to standard error, and nothing in that function passes the source on to the benchmark library. A report saved as JSON therefore does not say which terrain its numbers belong to, and the answer is lost once the terminal is closed. A way to choose the terrain is only half useful if the saved result cannot show what was chosen, so I treat both as one change.

I considered an environment variable, which would let `BENCHMARK_MAIN` stay. It would be less visible in a shell history, though, and a misspelt variable name would be silently ignored. A command-line option sits next to the library's own `--benchmark_` flags, and the library already has a check that rejects arguments nobody recognises. The price is a handwritten `main`, which is short.

Another possibility is to register every benchmark twice, once per terrain. That would change the benchmark names, double the running time, and still not allow an arbitrary file. One terrain per run keeps the registrations as they are, and two runs give the comparison.

The new `main` calls `benchmark::Initialize` first, so the library removes its own flags from the arguments. `takeHeightmapOption` then removes `--heightmap=` and keeps everything else in order, and `ReportUnrecognizedArguments` sees what is left. This order keeps the strictness: `--heightmpa=noise` does not match the prefix, stays in `argv`, and is rejected as unknown. If the option is given twice, the last value counts, which is the usual convention.

Take a checkout that has `map_qv.raw` in its build directory, and the arguments `--heightmap=noise --benchmark_filter=BM_Steps`. Under the present lines the library consumes the filter, finds `--heightmap=noise` unrecognised and ends the run. Under the new lines `Initialize` leaves the program name and our option, so `argc` is 2. `takeHeightmapOption` stores `noise` in `requestedHeightmap` and brings `argc` down to 1. `baseMap` then returns `noiseMap()` before it reaches the folder search, and the context records `generated noise terrain`.

With `--heightmap=/tmp/missing.raw`, `requestedMap` asks `loadHeightmap`, which returns false for a file it cannot open and leaves the map unchanged. The function prints `cannot read heightmap: /tmp/missing.raw` and returns a map without a grid. `main` tests `hasGrid()` and returns 1. I deliberately do not fall back to the noise terrain here, because someone who names a file and gets timings for another terrain has been misled.

A directory needs its own check. On some systems opening one for reading succeeds and only the read fails, and `loadHeightmap` fills missing samples with 0. The run would then probably time a completely flat terrain without complaint. The `std::error_code` overload of `is_directory` catches this without throwing, and a path that does not exist simply goes on to the loader, which refuses it. A regular file that is too short is still accepted, because the loader already defines that case and reports it on the console.

An empty value, as in `--heightmap=`, has to be an error too. The empty string is what `requestedHeightmap` holds when the option is absent, so accepting it would quietly start the folder search. That is most likely to happen when a script expands an unset variable. A file that is really called `noise` remains reachable as `./noise`, and the comment at the top of the file says so.

Both the standard error line and the context entry go through one helper, `nameTerrain`, so they cannot disagree. The wording on standard error is the same as before for the found file and for the noise terrain. The context entry uses `benchmark::AddCustomContext`, which has to be called before the benchmarks run because the reporters print the context first. For that reason `main` calls `baseMap()` itself instead of leaving the first call to whichever benchmark comes first.

Loading early has a small visible effect: the terrain is now read and named even when a filter matches no benchmark or when the run only lists the benchmarks. I accept this, since the load happens once, and it is also what lets a bad file stop the run before any timing. `baseMap` keeps its signature and its function-local static, so the code that copies the map from it needs no change, and the copies still come from a single const map.

`BENCHMARK_MAIN` probably does little more than initialise, reject unknown arguments, run and shut down, and the new `main` keeps those steps in that order. The installed library version should still be checked for two things: that it offers `AddCustomContext` and `Shutdown`, and whether its macro does anything extra at start-up that is worth copying. Both functions are long-standing parts of the library's public interface, so I do not expect trouble.

To pin the behaviour down, I would check five runs: no option with the data set present, no option without it, `noise` with the data set present, a readable file, and a missing file. The first four should each show the matching `heightmap` entry in the JSON context. The last should return 1 with no benchmark rows. An empty value and a misspelt option should also return 1, and a library flag placed before or after `--heightmap` should still take effect.

@@ -1,7 +1,10 @@
 // Times mesh generation: the CPU part alone (one and two threads), and the
 // whole generation in an offscreen context without and with buffer objects.
 // Uses the generated data set's heightmap when there is one, else a
-// deterministic noise terrain.
+// deterministic noise terrain. --heightmap=noise always takes the noise terrain,
+// and --heightmap=FILE takes a raw heightmap of 128 x 128 bytes (a file that is
+// itself called "noise" is given as ./noise). The terrain in use is named on
+// standard error and, as "heightmap", in the context of the benchmark report.
 #include "platform/GlApi.h"
 #include "terrain/TerrainMesh.h"
 #include "tests/support/GlTestContext.h"
@@ -11,9 +14,26 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The value of --heightmap that asks for the noise terrain; any other value is a file name.
+constexpr std::string_view kNoiseHeightmap = "noise";
+
+// The value of --heightmap. Empty without the option: baseMap then searches the build folders.
+std::string requestedHeightmap;
+
+// Says which terrain is timed, on standard error and in the report's context. The context is
+// printed before the first result, so this has to happen before the benchmarks run.
+void nameTerrain(const std::string& name)
+{
+    std::fprintf(stderr, "heightmap: %s\n", name.c_str());
+    benchmark::AddCustomContext("heightmap", name);
+}
 
 // Value noise: four octaves of bilinearly blended lattice values from a fixed hash.
 std::vector<uint8_t> noiseHeightmap()
@@ -53,25 +73,51 @@
     return bytes;
 }
 
+TerrainMap noiseMap()
+{
+    TerrainMap generated;
+    const std::vector<uint8_t> bytes = noiseHeightmap();
+    generated.loadHeightmapBytes(bytes.data(), bytes.size());
+    nameTerrain("generated noise terrain");
+    return generated;
+}
+
+// The map from the file that --heightmap names. When the file cannot be read, the map has no
+// grid; no other terrain takes its place.
+TerrainMap requestedMap(const std::string& path)
+{
+    TerrainMap loaded;
+    // Some systems open a directory like a file. All its samples would be missing, and the
+    // terrain would be flat.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error) || !loaded.loadHeightmap(path.c_str())) {
+        std::fprintf(stderr, "cannot read heightmap: %s\n", path.c_str());
+        return loaded;
+    }
+    nameTerrain(path);
+    return loaded;
+}
+
 const TerrainMap& baseMap()
 {
-    // The map is loaded once, on the first call. Every benchmark then copies it, so no benchmark
-    // sees another's changes.
+    // The map is loaded once, on the first call, which main makes after it has read --heightmap.
+    // Every benchmark then copies it, so no benchmark sees another's changes.
     static const TerrainMap map = [] {
+        if (requestedHeightmap == kNoiseHeightmap)
+            return noiseMap();
+        if (!requestedHeightmap.empty())
+            return requestedMap(requestedHeightmap);
         TerrainMap loaded;
         // The build directory is tried first, then the source tree's build folder; the first file
         // that exists and loads is used.
         for (const char* dir : {VELDRUN_BINARY_DIR, VELDRUN_SOURCE_DIR "/build"}) {
             const std::string path = std::string(dir) + "/data/map/test/map_qv.raw";
             if (std::filesystem::exists(path) && loaded.loadHeightmap(path.c_str())) {
-                std::fprintf(stderr, "heightmap: %s\n", path.c_str());
+                nameTerrain(path);
                 return loaded;
             }
         }
-        std::fprintf(stderr, "heightmap: generated noise terrain\n");
-        const std::vector<uint8_t> bytes = noiseHeightmap();
-        loaded.loadHeightmapBytes(bytes.data(), bytes.size());
-        return loaded;
+        return noiseMap();
     }();
     return map;
 }
@@ -158,6 +204,29 @@
     generate(state, true);
 }
 
+// Moves --heightmap=VALUE from the arguments into requestedHeightmap; the last one counts. The
+// other arguments keep their order. False, with a message, when the value is empty.
+bool takeHeightmapOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--heightmap=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        requestedHeightmap = argument.substr(option.size());
+        if (requestedHeightmap.empty()) {
+            std::fprintf(stderr, "--heightmap needs a file name or \"noise\"\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Each repetition runs exactly 3 iterations, and there are 7 repetitions for each thread count.
@@ -167,4 +236,17 @@
 BENCHMARK(BM_GenerateMeshClientArrays)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 BENCHMARK(BM_GenerateMeshBufferObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would reject --heightmap as unknown.
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; whatever is left after --heightmap is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeHeightmapOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Loading the terrain here stops a run with an unreadable file before anything is timed.
+    if (!baseMap().hasGrid())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
